The tests for DeleteFileWithRetry and RenameFileIfExists can pass while the functions do the wrong thing on disk. The test with a short hold passes even if the delete never waits for the holder or leaves the file in place, and the null-source rename has no check of its own. Make these tests prove that the delete waits, that a file given up on can be deleted after release, and which files remain. Also cover a read-only file, a file with two names, a missing rename source beside an existing target, and a failed move. Existing checks stay.

DeleteFileWithRetry and RenameFileIfExists exist to change what is on disk, so their tests should fail when the disk ends up wrong. At present several checks look at a return value or a log text and stop there. That is a fault in the test logic: a broken function can satisfy it.

The clearest case is the test in which a probe holds the file and a second thread lets it go. The thread sleeps 300 ms and then calls holder.CloseStdin(). Meanwhile the main thread expects DeleteFileWithRetry to return true, and after the join it expects "Success!" in the log. Nothing relates the moment of the return to the moment of the release.

Suppose the delete ignores the hold and returns true after 5 ms. Under the present lines the return value is true, the thread is joined about 300 ms later, "Success!" is in the log, and the test passes. The waiting, which is the behaviour that the test is about, is never checked. A function that logs success and returns true without removing anything passes in the same way, because the lines after the join never look for the file.

I could measure the elapsed time and require 300 ms, but the tick counter on Windows advances in coarse steps. A correct wait could then be measured as slightly less than 300 ms, and the test would fail at random. What matters is the order of two events, so I record the order itself. An std::atomic<bool> named released starts as false, and the thread sets it to true just before it closes the probe's stdin.

Setting the flag before CloseStdin is essential. If it were set afterwards, the probe could exit and the main thread could finish its delete before the flag is stored, and a correct run would fail. With the flag set first, a delete that waited for the holder always finds it true. In the 5 ms example above, released.load() is false when the delete returns, so the new check fails as it should. The variable has to be atomic because two threads use it before the join.

The same test then checks that the file is gone. I put that after release.join(), beside the log check, so a failure there cannot leave the thread running. EXPECT_TRUE does not leave the function when it fails, so the flag check before the join is safe too. The comment on the join says that the thread uses holder by reference. It now uses released as well, so the comment has to mention both.

The test that gives up has a different gap. It ends with log checks, which show one failure line for the file. Those checks cannot tell a failure caused by the hold from a failure that would occur anyway. I therefore close the probe's stdin, wait for the process to end, and delete again. This time the result must be true and the file must be gone, which ties the earlier failure to the hold. The variable log is filled before this second delete, so the later call cannot disturb the existing count of "failed!".

I considered comparing the file's content after the hold as well. How the probe opens the file in its "denywrite" mode still has to be checked, and a comparison would depend on that mode leaving the bytes alone. Deleting the file after the release depends only on the hold ending with the process, so I leave the content out of this test.

The contract of DeleteFileWithRetry makes two more promises about the disk. A file's only name is deleted with its read-only attribute cleared first, while one of several names is removed as a name only, with no read-only bit cleared. These two rules pull against each other: code that always clears the attribute satisfies the first and breaks the second. Each gets its own test, so that a failure says which rule is broken.

For the read-only case I remove all three write permissions through std::filesystem, which sets the read-only attribute on Windows, and I assert that this took effect before the delete. For the two-name case I create a hard link, make the file read-only, and delete the second name. The first name must keep its content, "launcher", and must still be read-only. A symbolic link would be another way to exercise the name rule, but creating one on Windows usually needs a privilege, so a hard link is the better choice for a test that runs on both systems.

The two-name test leaves a read-only file behind, and some systems refuse to remove such a file when the temporary folder is cleaned up. The test therefore restores the owner's write permission at the end. Both tests need the same permission mask, so a constant and two small helpers in the anonymous namespace are enough.

In the rename test, the first call runs in an empty folder and only the .tmp name is checked. A missing source beside an existing target is a separate situation, and a function that clears the target before it looks for the source would lose a file there. I add it with "staged" as the target's content: after the call the source must still be absent and the target must still read "staged". It uses its own file names, so the steps that follow start from the same state as before.

The last two calls of that test pass a null source and an empty target, and the only check after them is that the .tmp file exists. If the null call created a file called "x", the present lines would pass. With the new lines, fs::exists("x") returns true in that situation and the expectation of false fails. I also compare the content with "new" after the empty-target call, because a file that exists but has been emptied still passes an existence check. The present existence check stays.

The contract also says that rename failures are swallowed, which deserves a case where the source exists and the move really fails. A target inside a folder that does not exist gives that on both systems without special permissions or a fake Env. The call must return normally, the source must still read "new", and the folder must not appear. All of these expectations follow from the documented behaviour, so they should hold with the functions as they stand, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // File and process utilities against real files and real processes, on either system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
 // was logged there.
 std::string Log() {
     return ReadFile("QMSteamLauncher.log");
+}
+
+constexpr fs::perms kAllWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Without any write permission a file is read-only on either system: on Windows this sets the
+// attribute.
+void MakeReadOnly(const fs::path& path) {
+    fs::permissions(path, kAllWrite, fs::perm_options::remove);
+}
+
+bool IsReadOnly(const fs::path& path) {
+    return (fs::status(path).permissions() & kAllWrite) == fs::perms::none;
 }
 
 }  // namespace
@@ -75,6 +89,12 @@
     // The first and last match are the same, so the retries together log one failure, not one
     // each.
     EXPECT_EQ(log.find("failed!"), log.rfind("failed!"));
+
+    // Only the hold kept the file: once the holder has ended, the same delete succeeds.
+    holder.CloseStdin();
+    holder.Wait();
+    EXPECT_TRUE(DeleteFileWithRetry(L"QMSteamLauncher.tmp"));
+    EXPECT_FALSE(fs::exists("QMSteamLauncher.tmp"));
 }
 
 TEST(DeleteFileWithRetry, SucceedsOnceTheHolderLetsGo) {
@@ -84,16 +104,48 @@
         SpawnOptions::Piped({QM_PROBE_PATH, "hold", "QMSteamLauncher.tmp", "read"}));
     ASSERT_EQ(holder.ReadLine(), "holding");
     // The delete below blocks this thread, so another ends the hold by closing the probe's stdin,
-    // which ends its read loop.
+    // which ends its read loop. The flag is set before that, so a delete that returns while it is
+    // still false has not waited for the holder.
+    std::atomic<bool> released{false};
     std::thread release([&] {
         Env::Current()->Sleep(300);
+        released = true;
         holder.CloseStdin();
     });
     EXPECT_TRUE(DeleteFileWithRetry(L"QMSteamLauncher.tmp"));
-    // The thread uses holder by reference, and a std::thread still joinable when destroyed ends
-    // the program.
+    EXPECT_TRUE(released.load());
+    // The thread uses holder and released by reference, and a std::thread still joinable when
+    // destroyed ends the program.
     release.join();
+    EXPECT_FALSE(fs::exists("QMSteamLauncher.tmp"));
     EXPECT_NE(Log().find("Success!"), std::string::npos);
+}
+
+// The read-only attribute of a file with one name is cleared first, so it does not stop the delete.
+TEST(DeleteFileWithRetry, DeletesAReadOnlyFile) {
+    TempCwd dir;
+    ASSERT_TRUE(WriteFile("readonly.bin", "launcher"));
+    MakeReadOnly("readonly.bin");
+    ASSERT_TRUE(IsReadOnly("readonly.bin"));
+    EXPECT_TRUE(DeleteFileWithRetry(L"readonly.bin"));
+    EXPECT_FALSE(fs::exists("readonly.bin"));
+}
+
+// A file with two names loses only the one given; under the other it keeps its content and its
+// read-only attribute.
+TEST(DeleteFileWithRetry, RemovesOnlyTheGivenNameOfALinkedFile) {
+    TempCwd dir;
+    ASSERT_TRUE(WriteFile("first.bin", "launcher"));
+    fs::create_hard_link("first.bin", "second.bin");
+    MakeReadOnly("first.bin");
+    ASSERT_TRUE(IsReadOnly("first.bin"));
+    EXPECT_TRUE(DeleteFileWithRetry(L"second.bin"));
+    EXPECT_FALSE(fs::exists("second.bin"));
+    ASSERT_TRUE(fs::exists("first.bin"));
+    EXPECT_EQ(ReadFile("first.bin"), "launcher");
+    EXPECT_TRUE(IsReadOnly("first.bin"));
+    // Writable again, so that the temporary folder can be removed on either system.
+    fs::permissions("first.bin", fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(GetProductVersion, ReadsTheBlockFromTheExecutableFile) {
@@ -147,6 +199,12 @@
     RenameFileIfExists(L"QMSteamLauncher.exe", L"QMSteamLauncher.tmp");
     EXPECT_FALSE(fs::exists("QMSteamLauncher.tmp"));
 
+    // Without a source, a file that already has the new name is left as it is.
+    ASSERT_TRUE(WriteFile("target.bin", "staged"));
+    RenameFileIfExists(L"source.bin", L"target.bin");
+    EXPECT_FALSE(fs::exists("source.bin"));
+    EXPECT_EQ(ReadFile("target.bin"), "staged");
+
     // With both files present nothing moves; the differing contents would show an overwrite, which
     // a check for existence would not.
     WriteFile("QMSteamLauncher.exe", "new");
@@ -159,7 +217,21 @@
     RenameFileIfExists(L"QMSteamLauncher.exe", L"QMSteamLauncher.tmp");
     EXPECT_FALSE(fs::exists("QMSteamLauncher.exe"));
     EXPECT_EQ(ReadFile("QMSteamLauncher.tmp"), "new");
+
+    // A null source or an empty new name moves nothing and creates nothing.
     RenameFileIfExists(nullptr, L"x");
+    EXPECT_FALSE(fs::exists("x"));
     RenameFileIfExists(L"QMSteamLauncher.tmp", L"");
     EXPECT_TRUE(fs::exists("QMSteamLauncher.tmp"));
-}
+    EXPECT_EQ(ReadFile("QMSteamLauncher.tmp"), "new");
+}
+
+// The folder of the new name does not exist, so the move itself fails. The failure is swallowed
+// and the file stays under its old name.
+TEST(RenameFileIfExists, KeepsTheFileWhenTheMoveFails) {
+    TempCwd dir;
+    ASSERT_TRUE(WriteFile("source.bin", "new"));
+    RenameFileIfExists(L"source.bin", L"missing/target.bin");
+    EXPECT_EQ(ReadFile("source.bin"), "new");
+    EXPECT_FALSE(fs::exists("missing"));
+}
